The runtime validation tests meet the horizon limit to the frame only with a single rule whose fades are both zero, at a lead of 30 s and against one rolling plan. A check that forgot a fade, looked at one rule of a list, rounded the lead up or used a fixed horizon could pass those span cases. Please pin down, to the frame, that both fades count, that either rule of a pair can be refused, that a partial lead frame is dropped, that the given plan sets the limit, and that no part of the sum wraps.

The span rows of the validation table all go through `spanning`, which takes a rule, sets `fadeOutFrames` and `resumeFadeInFrames` to zero and puts the whole span into `frames`. That makes the limit easy to hit exactly, but it also means that the fades contribute nothing in the rows where one frame decides. The rows "span one below the room" and "span reaching the horizon" therefore test the clip length plus the lead, and say little about the other two parts of the span.

The contract of `checkFitsHorizon` is wider than that. It adds fade-out, clip, resume fade-in and lead frames, each with an overflow check, and the sum has to stay strictly below the rolling plan's horizon. An implementation that left one fade out would accept a chime whose background fade runs past the plan, and the three span rows would still give the expected texts.

Numbers make this concrete. With a lead of 30 s, which is 1440000 frames, a span of 14560000 reaches the horizon of 16000000 and must be refused. If 96000 of those frames are a fade-out and the check forgets it, the sum is 15904000 and the rule is accepted. The present helper cannot express that case, because it always makes the fade-out zero. With the new helper the row "fade-out reaching the horizon" expects `DailyChimeFailure.invalidLimits`, so that mistake fails the test.

I want `spanning` to keep meaning "a rule with this span". So it gets two optional fade arguments, and the clip takes whatever the fades leave. The alternative is to pass the clip length and let the fades come on top, but then each row has to subtract the fades by hand and the reader has to add them again to see how close the limit is. With the span as the first argument, the accepted and the refused row of a pair differ by one frame in the same place. The existing calls pass no fades and build the same rule as before.

The second gap is the position of the rule. `spanning` returns a list of exactly one rule, so the span rows cannot tell a check of the whole list from a check of its first or last element. I add lists of two rules in which the tight rule comes last, once just fitting and once reaching the horizon, and one list in which the overlong rule comes first. These use `rule` with its ordinary fades, which take 144000 frames together. A clip of `roomLeft - 144000` frames thus reaches the horizon, and one frame less fits.

The third gap is the conversion of the lead. `leadFrames` multiplies the seconds by 48000 and truncates, yet the span rows use a lead of exactly 30, where truncating and rounding agree. A lead of 30.00002 s is 1440000.96 frames, which truncates to 1440000. Beside a span of 14559999 the sum is 15999999, so the rule is accepted, whereas rounding to the nearest frame would give 16000000 and a refusal. A lead of 30.00003 s is 1440001.44 frames and really costs one more frame, so the same span is refused. Both products lie far enough from a whole number that floating-point error in the multiplication cannot change the outcome.

The fourth gap is the plan itself. `validationOutcome` always hands `rolling` to `validate`, so a limit fixed at 16000000 would go unnoticed. I let the function take the plan and give each row a plan that defaults to `rolling`. Two further plans have horizons of 15999999 and 16000001 frames. With the shorter one a span of 14559999 is refused, and with the longer one a span of 14560000 is accepted, which is the reverse of what `rolling` gives for the same spans.

I put the plan last in `Row` with a default member initializer, because then the existing rows stay exactly as they are and only the two rows about the horizon name a plan. A separate test for the plans would also work, but it would repeat the policies and the lead, and it would move these rows away from the two that they should be compared with. Aggregate initialization with such a default is fine in this code, which already uses designated initializers.

Overflow needs different treatment. The row "span beyond 64 bits" has a clip that fits by itself and overflows once the lead is added, so it exercises one addition. Reaching the others through rules would need rows with absurd fades, and it would be hard to see which addition each one covers. `checkFitsHorizon` is declared for callers and takes the four frame counts directly, so a short loop over the four parts is clearer.

In that loop each part in turn first takes 15999999 frames with the others at zero, which is accepted, and then 16000000, which is refused. After that the part takes the largest signed 64-bit value while the other three are 1. Whatever order the additions run in, the sum passes the 64-bit range, and a wrapped negative result would look as if it fitted. The expected outcome is again `DailyChimeFailure.invalidLimits`.

The direct test uses counts that no real rule would have, such as a fade of almost the whole horizon. That is acceptable because the contract of `checkFitsHorizon` speaks only of the sum; the bound on a single fade belongs to the occurrence. For the table rows I keep to ordinary fades of 96000 and 48000 frames, so those rows do not depend on that distinction.

No existing expectation changes or goes away. Besides the new cases, what has to follow is the comment on `spanning`, which explains the exact limit by both fades being zero and would otherwise be false, and the include of `<array>` for the four parts. Every expected text is either "ok" or the `invalidLimits` name that the neighbouring rows already use, so a failure reads the same way and names its row or its part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +27,10 @@
                                        .interruptedEvent = "skip"};
 // 333.3 s at 48 kHz: room for a lead of 300 s; with 30 s (1440000 frames) a rule may span 14559999.
 const HotelReleaseRollingPlan rolling({.horizonFrames = 16000000, .refreshLeadFrames = 96000});
+// The same plan with a horizon one frame shorter and one frame longer; each moves the limit of a
+// span by that one frame.
+const HotelReleaseRollingPlan shorterRolling({.horizonFrames = 15999999, .refreshLeadFrames = 96000});
+const HotelReleaseRollingPlan longerRolling({.horizonFrames = 16000001, .refreshLeadFrames = 96000});
 
 // Builds a valid rule that differs from its neighbours in id, label and start. The modulo keeps
 // the start inside the day even for long lists: index 32 gives 8 * 3600 = 28800. With the default
@@ -50,8 +55,8 @@
 // Gives "ok" or the name of the error as text, so that accepted and refused input fit in one
 // table.
 std::string validationOutcome(const ChimeCandidatePolicies& policies, const std::vector<CompactChimeRule>& list,
-                              double lead) {
-    return testing::outcomeOf([&] { DailyChimeRules::validate(policies, list, rolling, lead); });
+                              const HotelReleaseRollingPlan& plan, double lead) {
+    return testing::outcomeOf([&] { DailyChimeRules::validate(policies, list, plan, lead); });
 }
 
 // The row "policy before lead" also has a lead of 0 and no rules, both invalid in themselves, yet
@@ -64,13 +69,13 @@
         return ChimeCandidatePolicies{.scheduleOverlap = std::move(overlap), .missedEvent = std::move(missed),
                                       .interruptedEvent = std::move(interrupted)};
     };
-    // With both fades at zero the rule's span equals `frames`, so the rows can meet the limit to
-    // the frame.
-    auto spanning = [](std::int64_t frames) {
+    // The clip takes what the fades leave of `span`, so the rows can meet the limit to the frame
+    // with and without fades.
+    auto spanning = [](std::int64_t span, std::int64_t fadeOut = 0, std::int64_t resumeFadeIn = 0) {
         CompactChimeRule r = rule(0);
-        r.fadeOutFrames = 0;
-        r.resumeFadeInFrames = 0;
-        r.frames = frames;
+        r.fadeOutFrames = fadeOut;
+        r.resumeFadeInFrames = resumeFadeIn;
+        r.frames = span - fadeOut - resumeFadeIn;
         return std::vector<CompactChimeRule>{r};
     };
     // Leaves 14560000 frames beside a lead of 30 s. The span must stay strictly below that:
@@ -86,6 +91,8 @@
         std::vector<CompactChimeRule> rules;
         double lead;
         std::string expected;
+        // Only the rows about the horizon itself name another plan.
+        HotelReleaseRollingPlan plan = rolling;
     } rows[] = {
         {"useCurrentSlot", supported, rules(1), 30, "ok"},
         {"resumePaused", policies("resumePaused", "skip", "skip"), rules(1), 30, "ok"},
@@ -108,9 +115,49 @@
         {"span one below the room", supported, spanning(roomLeft - 1), 30, "ok"},
         {"span reaching the horizon", supported, spanning(roomLeft), 30, "DailyChimeFailure.invalidLimits"},
         {"span beyond 64 bits", supported, spanning(largest - 1), 30, "DailyChimeFailure.invalidLimits"},
+        // A check that forgot the fade would accept the second row of each pair.
+        {"fade-out within the room", supported, spanning(roomLeft - 1, 96000, 0), 30, "ok"},
+        {"fade-out reaching the horizon", supported, spanning(roomLeft, 96000, 0), 30,
+         "DailyChimeFailure.invalidLimits"},
+        {"resume fade-in within the room", supported, spanning(roomLeft - 1, 0, 48000), 30, "ok"},
+        {"resume fade-in reaching the horizon", supported, spanning(roomLeft, 0, 48000), 30,
+         "DailyChimeFailure.invalidLimits"},
+        // The fades of rule() take 144000 frames together.
+        {"last of 2 rules within the room", supported, {rule(0), rule(1, roomLeft - 144001)}, 30, "ok"},
+        {"last of 2 rules reaching the horizon", supported, {rule(0), rule(1, roomLeft - 144000)}, 30,
+         "DailyChimeFailure.invalidLimits"},
+        {"first of 2 rules reaching the horizon", supported, {rule(0, roomLeft - 144000), rule(1)}, 30,
+         "DailyChimeFailure.invalidLimits"},
+        // 1440000.96 frames count as 1440000, and 1440001.44 as 1440001.
+        {"lead with a partial frame", supported, spanning(roomLeft - 1), 30.00002, "ok"},
+        {"lead one whole frame longer", supported, spanning(roomLeft - 1), 30.00003,
+         "DailyChimeFailure.invalidLimits"},
+        {"horizon one frame shorter", supported, spanning(roomLeft - 1), 30, "DailyChimeFailure.invalidLimits",
+         shorterRolling},
+        {"horizon one frame longer", supported, spanning(roomLeft), 30, "ok", longerRolling},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(validationOutcome(row.policies, row.rules, row.lead), row.expected) << row.name;
+        EXPECT_EQ(validationOutcome(row.policies, row.rules, row.plan, row.lead), row.expected) << row.name;
+    }
+}
+
+// Gives the frame counts directly, so that each of the four parts can fill the horizon, or pass
+// the 64-bit range, in turn.
+TEST(DailyChimeRuntimeValidation, countsEachPartOfTheSpanWithoutWrapping) {
+    using Parts = std::array<std::int64_t, 4>;  // fade-out, clip, resume fade-in, lead
+    auto outcome = [](const Parts& p) {
+        return testing::outcomeOf([&] { DailyChimeRules::checkFitsHorizon(p[0], p[1], p[2], p[3], rolling); });
+    };
+    for (std::size_t part = 0; part < 4; ++part) {
+        Parts parts{};
+        parts[part] = rolling.horizonFrames() - 1;
+        EXPECT_EQ(outcome(parts), "ok") << "part " << part;
+        parts[part] = rolling.horizonFrames();
+        EXPECT_EQ(outcome(parts), "DailyChimeFailure.invalidLimits") << "part " << part;
+        // The sum passes the range in whatever order the parts are added.
+        parts.fill(1);
+        parts[part] = std::numeric_limits<std::int64_t>::max();
+        EXPECT_EQ(outcome(parts), "DailyChimeFailure.invalidLimits") << "part " << part;
     }
 }
 
